Several checks in the realism tests keep their state in bare numbers. A -1 means "not yet" or "never started", a stop after 1000 reports means "never stopped", wheel speeds are read by index, and the scripted drive of the ideal run counts its progress 0, 1, 2. The reader has to decode these, and when no scanner bytes arrive, the -1 enters the expected revolution count. Make these states and wheels explicit in the code, and have a silent scanner reported as exactly that. What is driven and every existing expectation must stay the same.

The tests mostly state their intent well, but several of them store a state as an ordinary number and leave its meaning to a comment or to the reader. I want the types to carry that meaning. No bound, seed or commanded speed needs to move for this.

The clearest cost is in the simulated scanner test. There, first starts at -1 and becomes the time of the first hand-over. If nothing ever arrives, first stays at -1 and the later expectations still compute with it. For a scanner drawn at 7 Hz, hz * (6 - first) becomes 49, so the failure says that about 49 revolutions were expected over a streaming time of seven seconds, in a run that lasts six. The spin-up check does fail, but with -1 against 1.0, which reads like a timing fault and not like silence.

With std::optional<double>, an absent first hand-over is simply empty. I assert that it has a value before using it, with a message saying that nothing came from the scanner. Then I compute the streaming time once and use it for both the revolution count and the byte rate. If the first hand-over comes at 1.1 s, the present code divides by 4.9 and the new code does too, so a healthy run is judged exactly as before.

An assertion ends the test at the first silent case, while the present expectations carry on to the next one. I accept that, because every remaining number in that case describes a stream that does not exist. It is still a failure under both versions. The variable last stays a plain double: it starts at 0, which is a real instant of simulated time, so it is not a stand-in for "nothing yet".

The pseudo-terminal test uses the same -1 for the same purpose, so it gets the same treatment. The descriptor is closed and the directory removed before the expectations run, so an assertion there leaves neither of them behind.

The push test packs two facts into stop_after. A value of -1 means that the wheel frames are never sent, and 1000 means that the stop frame is never sent, which works only because the loop runs for 40 reports. Anyone who lengthens that loop past 1000 would silently add a stop to the "while driving" case. I split this into a started flag and an optional stop_after, so that 4 is the only number left and it really is a count of reports.

One trap needs care here. An empty optional compares as less than any value, so c.stop_after < k would be true for a robot that never stops. The "once" expectation would then run in the "while driving" case, where the pushed heading makes the two tracks drift apart and the x difference no longer equals push.dx. The condition therefore has to test that stop_after has a value before comparing. The equality c.stop_after == k is safe as it stands, since an empty optional equals no integer.

The result of that test, moved_at, is also -1 until the push shows. I make it an optional and put the expected value beside each case: 9 for the two cases that start, and empty for the one that does not. The final expectation then compares two optionals, so the "motion never started" case says directly that no report shows the push. For "at rest", the stop goes out before report 4 and the push shows at report 9 under both forms.

CountReader has a related weakness. For each wheel it keeps a seen flag, a raw reading and a sum, and picks among six variables with three conditional expressions on the channel character. The flag and the raw reading together are exactly an optional reading. I group the state of one wheel in a small nested struct whose Take adds the wrapped difference when there is an earlier reading and then stores the new one.

The arithmetic there must not change. If the last raw reading is 65534 and the next one is 2, the difference is -65532, which the casts to uint16_t and then int16_t turn into 4, both today and afterwards. The first report of a wheel still adds nothing and only sets the baseline. The left count is still negated in Left(), and I add a matching Right() so that the encoder test no longer reads one wheel through a function and the other through a field.

In the encoder test, the speeds are a two-column array read through a pointer, so s[0] and s[1] have to be remembered as left and right. The 8 in the modulo repeats the number of rows by hand, and 37 appears four times. A struct with left and right members, std::size for the row count and a named number of reports per leg remove all of that. At k = 74 the present code picks row 2, which is -2 and 5, and sends new wheel frames. The new code does the same through 74 / 37 = 2 and leg_starts being true.

The rest checks skip the first report of each leg, and that has to remain. The reading before it was probably taken while the wheel was still turning, at a drawn moment, so the count may settle by one when the wheel stops. The leg_starts flag now expresses this skip in one place instead of through repeated modulo tests.

IdealRun is the most delicate part, because its output is compared with fixed strings. Its phase variable only records which command comes next, so a short table of times and frames says the same thing. The present pair of if statements could send both commands in one pass if a step jumped beyond 2.0 s, and a loop over the table that advances while commands are due keeps even that property. The frames at 1.0 s and the stop frame at 2.0 s go out after the same step as before, so the hash has the same input.

I considered giving the sentinel values named constants instead. That would explain -1, but it would still allow it to be subtracted from 6 or compared with a report index, which is the actual hazard. The optional makes the absent case something that the code has to address. The tests themselves are the check for this work: the same cases must pass with the same tolerances, and a silent scanner should now fail with a message that names the silence.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,24 +96,27 @@
 // Decodes the board's reports into the program's view of the counts: ticks turned forward
 // since the first report, left and right, 16-bit wrapping undone.
 struct CountReader {
+  struct Wheel {
+    std::optional<int32_t> raw;  // the last reading (none before the first report)
+    int64_t ticks = 0;           // counted since the first reading
+    void Take(int32_t v) {
+      if (raw) ticks += static_cast<int16_t>(static_cast<uint16_t>(v - *raw));
+      raw = v;
+    }
+  };
   MotorFrameDecoder decoder;
-  bool seen_left = false, seen_right = false;
-  int32_t raw_left = 0, raw_right = 0;
-  int64_t left = 0, right = 0;
+  Wheel left, right;
   void Take(const std::string& report) {
     for (char ch : report) {
       char c = 0;
       int32_t v = 0;
-      if (!decoder.Feed(ch, c, v) || (c != 'l' && c != 'r')) continue;
-      bool& seen = c == 'l' ? seen_left : seen_right;
-      int32_t& raw = c == 'l' ? raw_left : raw_right;
-      int64_t& sum = c == 'l' ? left : right;
-      if (seen) sum += static_cast<int16_t>(static_cast<uint16_t>(v - raw));
-      raw = v;
-      seen = true;
-    }
-  }
-  int64_t Left() const { return -left; }  // the left encoder counts backwards
+      if (!decoder.Feed(ch, c, v)) continue;
+      if (c == 'l') left.Take(v);
+      if (c == 'r') right.Take(v);
+    }
+  }
+  int64_t Left() const { return -left.ticks; }  // the left encoder counts backwards
+  int64_t Right() const { return right.ticks; }
 };
 
 TEST(Realism, EncoderReadingsStayWithinOneCountOfTheTurnAndStandStillAtRest) {
@@ -127,25 +132,30 @@
     double worst = 0;
     int rest_reports = 0;
     // Ten minutes of driving: speeds from standing to the fastest first-run ones, both ways.
-    const int speeds[][2] = {{3, 4}, {0, 0}, {-2, 5}, {6, 6}, {0, 1}, {-6, -5}, {1, 0}, {0, 0}};
+    struct Speeds {
+      int left, right;  // ticks per control cycle, forward +
+    };
+    const Speeds legs[] = {{3, 4}, {0, 0}, {-2, 5}, {6, 6}, {0, 1}, {-6, -5}, {1, 0}, {0, 0}};
+    const int reports_per_leg = 37;
     for (int k = 0; k < 12000; ++k) {
-      const int* s = speeds[(k / 37) % 8];
-      if (k % 37 == 0) board.FromHost(LeftWheelFrame(s[0]) + RightWheelFrame(s[1]));
-      const int64_t left = reader.Left(), right = reader.right;
+      const Speeds& s = legs[static_cast<size_t>(k / reports_per_leg) % std::size(legs)];
+      const bool leg_starts = k % reports_per_leg == 0;
+      if (leg_starts) board.FromHost(LeftWheelFrame(s.left) + RightWheelFrame(s.right));
+      const int64_t left = reader.Left(), right = reader.Right();
       reader.Take(board.Report());
       const double err_left = std::fabs(reader.Left() - board.TurnLeft());
-      const double err_right = std::fabs(reader.right - board.TurnRight());
+      const double err_right = std::fabs(reader.Right() - board.TurnRight());
       worst = std::max({worst, err_left, err_right});
-      if (s[0] != 0) {
+      if (s.left != 0) {
         ++moving;
         off += err_left > 0.5;
       }
-      if (s[0] == 0 && k % 37 != 0) {
+      if (s.left == 0 && !leg_starts) {
         ++rest_reports;
         EXPECT_EQ(reader.Left(), left) << k;
       }
-      if (s[1] == 0 && k % 37 != 0) {
-        EXPECT_EQ(reader.right, right) << k;
+      if (s.right == 0 && !leg_starts) {
+        EXPECT_EQ(reader.Right(), right) << k;
       }
     }
     EXPECT_LE(worst, 1.0 + 1e-9);
@@ -185,8 +195,14 @@
   const Push push{0.5, 0.3, -0.1, 20 * kDegToRad};
   struct Case {
     const char* name;
-    int stop_after;  // reports driven before the stop frame (-1: never started)
-  } cases[] = {{"while driving", 1000}, {"at rest", 4}, {"motion never started", -1}};
+    bool started;                   // the wheel frames are sent
+    std::optional<int> stop_after;  // reports driven before the stop frame (none: no stop)
+    std::optional<int> moved_at;    // the report that shows the push (none: it never comes due)
+  } cases[] = {
+      {"while driving", true, std::nullopt, 9},
+      {"at rest", true, 4, 9},
+      {"motion never started", false, std::nullopt, std::nullopt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceOptions o = World(WorldKind::kRealistic, 3);
@@ -197,28 +213,28 @@
     BoardEmulator pushed(o.world, o.board, n2);
     for (BoardEmulator* b : {&plain, &pushed}) {
       b->Report();
-      if (c.stop_after >= 0) b->FromHost(LeftWheelFrame(3) + RightWheelFrame(2));
-    }
-    int moved_at = -1;
+      if (c.started) b->FromHost(LeftWheelFrame(3) + RightWheelFrame(2));
+    }
+    std::optional<int> moved_at;
     for (int k = 0; k < 40; ++k) {
-      if (k == c.stop_after)
+      if (c.stop_after == k)
         for (BoardEmulator* b : {&plain, &pushed}) b->FromHost(kStopFrame);
       ASSERT_EQ(plain.Report(), pushed.Report()) << k;  // the encoders see nothing
       const Pose3 diff = pushed.Truth() - plain.Truth();
-      if (moved_at < 0 && diff.norm() > 0) {
+      if (!moved_at && diff.norm() > 0) {
         moved_at = k;
         EXPECT_NEAR(diff(0), push.dx, 1e-12);
         EXPECT_NEAR(diff(1), push.dy, 1e-12);
       }
-      if (moved_at >= 0) {
+      if (moved_at) {
         EXPECT_NEAR(NormalizeAngle(diff(2)), push.dtheta, 1e-12) << k;
       }
-      if (moved_at >= 0 && c.stop_after < k) {
+      if (moved_at && c.stop_after && *c.stop_after < k) {
         EXPECT_NEAR(diff(0), push.dx, 1e-12) << "once";
       }
     }
     // Due 0.5 s after motion started: the tenth report after the wheel frames.
-    EXPECT_EQ(moved_at, c.stop_after < 0 ? -1 : 9);
+    EXPECT_EQ(moved_at, c.moved_at);
   }
 }
 
@@ -260,12 +276,13 @@
     MemoryConsole con;
     LidarLink lidar(st, con);
     robot.ToScanner(kLidarStartScan);
-    double first = -1, last = 0, bytes = 0;
+    std::optional<double> first;  // s, the first hand-over
+    double last = 0, bytes = 0;
     int by_size = 0, by_timer = 0;
     while (robot.Time() < 6) {
       const LineOutput out = robot.Step();
       if (out.scanner.empty()) continue;
-      if (first < 0) first = out.t;
+      if (!first) first = out.t;
       if (out.scanner.size() % static_cast<size_t>(c.bytes) == 0) {
         ++by_size;
       } else {
@@ -278,13 +295,15 @@
       lidar.SerialRxData(out.scanner);
       st.ProcScanDone = true;
     }
-    EXPECT_GE(first, 1.0) << "the spin-up";
+    ASSERT_TRUE(first.has_value()) << "nothing came from the scanner";
+    EXPECT_GE(*first, 1.0) << "the spin-up";
     EXPECT_GT(by_size, by_timer) << "a streaming scanner fills its packets";
     EXPECT_EQ(lidar.DroppedBytes, 0u);
     const double hz = robot.Drawn().rev_hz;
-    EXPECT_NEAR(static_cast<double>(lidar.Revolutions), hz * (6 - first), 2.0);
+    const double streamed_s = 6 - *first;
+    EXPECT_NEAR(static_cast<double>(lidar.Revolutions), hz * streamed_s, 2.0);
     EXPECT_NEAR(lidar.RevolutionMs, 1000 / hz, 0.02 * 1000 / hz) << "the rate drifts by 1 %";
-    EXPECT_LE(bytes / (6 - first), kScannerWireBytesPerSecond * 1.01);
+    EXPECT_LE(bytes / streamed_s, kScannerWireBytesPerSecond * 1.01);
   }
 }
 
@@ -308,7 +327,7 @@
   TState st;
   MemoryConsole con;
   LidarLink lidar(st, con);
-  double first = -1;
+  std::optional<double> first;  // s from the start command to the first bytes
   int reads = 0, whole_packets = 0;
   while (lidar.Revolutions < 6 && Clock::now() - started < std::chrono::seconds(20)) {
     pollfd p{fd, POLLIN, 0};
@@ -316,7 +335,7 @@
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) continue;
-    if (first < 0) first = std::chrono::duration<double>(Clock::now() - started).count();
+    if (!first) first = std::chrono::duration<double>(Clock::now() - started).count();
     ++reads;
     whole_packets += n % 62 == 0;
     lidar.SerialRxData(std::string(buf, static_cast<size_t>(n)));
@@ -325,7 +344,8 @@
   ::close(fd);
   std::filesystem::remove_all(dir);
   EXPECT_GE(lidar.Revolutions, 6u);
-  EXPECT_GE(first, 0.95) << "no packet before the 1 s spin-up";
+  ASSERT_TRUE(first.has_value()) << "nothing came from the scanner";
+  EXPECT_GE(*first, 0.95) << "no packet before the 1 s spin-up";
   EXPECT_EQ(lidar.DroppedBytes, 0u);
   EXPECT_GT(whole_packets, reads * 8 / 10) << whole_packets << " of " << reads;
 }
@@ -340,20 +360,22 @@
   const auto fnv = [&h](const std::string& s) {
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   };
-  int phase = 0;
+  // The rest of the drive, in order: each command goes out once its moment has come.
+  struct Command {
+    double t;  // s
+    std::string frames;
+  };
+  const Command commands[] = {
+      {1.0, LeftWheelFrame(-2) + RightWheelFrame(5)},
+      {2.0, kStopFrame},
+  };
+  const Command* next = std::begin(commands);
   while (r.Time() < 3.0) {
     const LineOutput out = r.Step();
     char t[64];
     std::snprintf(t, sizeof t, "%.9f|", out.t);
     fnv(t + out.board + "|" + out.scanner);
-    if (phase == 0 && out.t >= 1.0) {
-      r.ToBoard(LeftWheelFrame(-2) + RightWheelFrame(5));
-      phase = 1;
-    }
-    if (phase == 1 && out.t >= 2.0) {
-      r.ToBoard(kStopFrame);
-      phase = 2;
-    }
+    for (; next != std::end(commands) && out.t >= next->t; ++next) r.ToBoard(next->frames);
   }
   char line[160];
   std::snprintf(line, sizeof line, "%016llx %.12f,%.12f,%.12f", static_cast<unsigned long long>(h),
